The discovery tests work with IPv4 addresses alone, although a resolved service also carries IPv6 addresses and the browse cache stores them. A dual-stack network is the normal case, so a regression there would go unnoticed.

Please extend the tests to cover IPv6:
- an IPv6 address arriving for a known service is reported next to its IPv4 address
- a flood of IPv6 addresses for one host stays bounded
- a service without a usable IPv4 address yields no candidate, no listed device and no learned route
- a device with both is listed under its IPv4 address

The program's behaviour must stay as it is.

The gap starts in the helper that four of these tests use to build a resolved service. `browse_resolved` takes IPv4 addresses, TXT entries and a port, and its return statement goes straight from `.ipv4` to `.txt`. `ServiceResolved` has an `ipv6` member between those two, so each service built by the helper has an empty IPv6 list. No test that builds its service this way can say anything about a dual-stack device.

That matters because the program does handle IPv6 on this path. The cache keeps IPv6 addresses per host in their own list, and `ServiceResolved` passes them on. `candidate_from`, however, is documented to give nothing when there is no usable IPv4 address. So IPv6 data travels through the first stage and is meant to have no influence after it. Both halves of that behaviour deserve a check.

I give the helper a fourth parameter, `ipv6`, which defaults to an empty list. It goes last, after `port`, because the existing calls pass their arguments by position and must keep their meaning. A call with only addresses and TXT entries still gets port 17800 and no IPv6. The alternative is to build a `ServiceResolved` by hand in each new test, but that would repeat the full name and the host each time for the sake of one field.

The tests also need one address to share. I add `kHostIpv6`, sixteen bytes from the range reserved for documentation, so it cannot be taken for a real machine. One constant is enough, because only the flood needs distinct addresses, and it can derive them by changing the last byte.

The first new test takes `candidate_from` alone, with three rows that all carry `kHostIpv6`. With no IPv4 address there must be no candidate. With 127.0.0.1 beside it there must be none either, since loopback is never usable and the IPv6 address must not step in for it. With 10.0.0.7 beside it the candidate's host must be exactly "10.0.0.7". I prefer a separate test to more rows in the ranking table, because ranking is about the order among IPv4 addresses and these rows are about the other family.

The values show the difference. Today `browse_resolved({}, {"fp=" + kLinkedFp})` produces a service with no address of either family, so an empty result only shows that a service without addresses is rejected. With `{kHostIpv6}` as the fourth argument, the same call produces a service with one IPv6 address, and an empty result shows that this address is not used as a fallback. A version of `candidate_from` that fell back to IPv6 would pass the first check and fail the second.

For the cache, I start from `cache_response(17800)`, which resolves the peer at 192.168.1.40 with an empty IPv6 list. Then a second response brings nothing but an AAAA record for `peer.local`. The header says an instance is reported again whenever what it reports changes, so I expect exactly one event, holding the old IPv4 address, the new IPv6 address and port 17800. Applying the same message once more must give no event, because nothing has changed by then.

I deliberately leave one case out of the cache test: a host known only by an AAAA record. The header speaks of "an address" being known, which probably includes IPv6, but it does not say so outright. Whether such an instance counts as resolved at that stage still has to be checked in the implementation. The later stages do not depend on the answer, because an IPv6-only service gives no candidate in either case.

The flood test fills the cache with addresses for `f0.local`, all of them A records. I add forty AAAA records for the same host, with last bytes 0 to 39, so they are all distinct. They come after the IPv4 addresses, and that order is on purpose. If both families share one limit, IPv6 addresses sent earlier could take places that the existing check expects IPv4 addresses to fill.

The matching check is `EXPECT_LE` on the size of the IPv6 list against `kMaxAddressesPerHost`, which is 16. The header promises at most that many addresses per host without saying whether the families are counted together. With a limit per family I would expect 16 IPv6 addresses, and with a shared limit I would expect none, since the IPv4 list is already full. Both keep the promise, so an exact number would pin down a detail that nothing states. An IPv6 list that grew to all forty would still fail.

The browse loop gets its own test, because it is the stage that has to decide what to do when there is no candidate. I queue three events: an IPv6-only service on port 17800, a service with both families on port 17801, and a removal. The sink must then hold two messages, the candidate with port 17801 and the removal with label 0123456789ab. The removal shows that the loop carries on past a skipped service and that removals do not depend on addresses.

That test can be simpler than one that polls after each event. All events are queued before the loop starts, and the sender is destroyed, so the stream ends after the third event. `context.run()` then returns once the loop has finished, and the test checks `finished` before it reads the sink. Nothing here depends on timing, and no coroutine is left suspended when the test returns.

The last test goes through the `Discovery` switch. It sends two IPv6-only services first, one with the linked fingerprint and one with the revoked fingerprint, and then a stranger with both families. The order makes the negative checks sound: the stages should handle events in sequence, so once the stranger is listed, the other two have already been dealt with. Waiting for a non-empty list and then requiring exactly one device, the stranger at 192.168.1.5, also catches the revoked device if it were listed by mistake.

I use the linked fingerprint there because a linked device is not listed but teaches a route instead. An empty route from `learned_route(kLinkedFp)` therefore shows that an IPv6-only announcement leaves no trace on that side either. A missing list entry alone could not show this. Only test code changes, and the existing checks keep their expectations. What the new tests pin down is the boundary: IPv6 is reported by the cache, stays bounded there, and never becomes the address of a candidate.

@@ -33,9 +33,13 @@
 const std::string kRevokedFp(64, 'c');
 const std::string kStrangerFp = "d" + std::string(63, '0');
 
-ServiceResolved browse_resolved(std::vector<Ipv4Bytes> ipv4, std::vector<std::string> txt, std::uint16_t port = 17800) {
+// An IPv6 address for dual-stack services, from the range reserved for documentation.
+const Ipv6Bytes kHostIpv6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40};
+
+ServiceResolved browse_resolved(std::vector<Ipv4Bytes> ipv4, std::vector<std::string> txt, std::uint16_t port = 17800,
+                                std::vector<Ipv6Bytes> ipv6 = {}) {
     return {.full_name = "x._quorvale._tcp.local.", .host = "x.local.", .port = port, .ipv4 = std::move(ipv4),
-            .txt = std::move(txt)};
+            .ipv6 = std::move(ipv6), .txt = std::move(txt)};
 }
 
 // Polls until `done` holds; fails the test after five seconds.
@@ -63,6 +67,28 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto candidate = candidate_from(browse_resolved(row.ipv4, {"fp=" + kLinkedFp}));
+        ASSERT_EQ(candidate.has_value(), row.host.has_value());
+        if (candidate) {
+            EXPECT_EQ(candidate->host, *row.host);
+        }
+    }
+}
+
+// Every row also has an IPv6 address, which must neither stand in for a missing IPv4 one nor
+// displace a usable one.
+TEST(MdnsBrowse, AnIpv6AddressIsNeverChosen) {
+    const struct {
+        const char* name;
+        std::vector<Ipv4Bytes> ipv4;
+        std::optional<std::string> host;
+    } rows[] = {
+        {"IPv6 only", {}, std::nullopt},
+        {"beside an unreachable IPv4", {{127, 0, 0, 1}}, std::nullopt},
+        {"beside a usable IPv4", {{10, 0, 0, 7}}, "10.0.0.7"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto candidate = candidate_from(browse_resolved(row.ipv4, {"fp=" + kLinkedFp}, 17800, {kHostIpv6}));
         ASSERT_EQ(candidate.has_value(), row.host.has_value());
         if (candidate) {
             EXPECT_EQ(candidate->host, *row.host);
@@ -155,6 +181,26 @@
     EXPECT_TRUE(cache.apply(query, now).empty());  // a query's records are not news
 }
 
+TEST(MdnsBrowseCache, ReportsAnIpv6AddressBesideTheIpv4One) {
+    BrowseCache cache(cache_name("_quorvale._tcp.local"));
+    const auto now = BrowseCache::Clock::now();
+    auto events = cache.apply(cache_response(17800), now);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(std::get<ServiceResolved>(events[0]).ipv6.empty());
+    // The AAAA record comes alone and later. It changes what is reported, so the instance is
+    // reported again, with everything known before still in place.
+    DnsMessage address{.flags = kFlagResponse};
+    address.answers.push_back(
+        {.name = cache_name("peer.local"), .type = rr_type::aaaa, .ttl = 120, .data = kHostIpv6});
+    events = cache.apply(address, now);
+    ASSERT_EQ(events.size(), 1u);
+    const auto& resolved = std::get<ServiceResolved>(events[0]);
+    EXPECT_EQ(resolved.port, 17800);
+    EXPECT_EQ(resolved.ipv4, (std::vector<Ipv4Bytes>{{192, 168, 1, 40}}));
+    EXPECT_EQ(resolved.ipv6, std::vector<Ipv6Bytes>{kHostIpv6});
+    EXPECT_TRUE(cache.apply(address, now).empty());  // nothing changed
+}
+
 TEST(MdnsBrowseCache, AsksForWhatIsMissing) {
     BrowseCache cache(cache_name("_quorvale._tcp.local"));
     const auto now = BrowseCache::Clock::now();
@@ -219,6 +265,13 @@
         flood.answers.push_back({.name = cache_name("f0.local"), .type = rr_type::a, .ttl = 4500,
                                  .data = Ipv4Bytes{10, 9, 9, static_cast<std::uint8_t>(i)}});
     }
+    // Then 40 distinct IPv6 addresses for the same host, after the IPv4 ones so that they cannot
+    // take the places of those.
+    for (int i = 0; i < 40; ++i) {
+        Ipv6Bytes address = kHostIpv6;
+        address.back() = static_cast<std::uint8_t>(i);
+        flood.answers.push_back({.name = cache_name("f0.local"), .type = rr_type::aaaa, .ttl = 4500, .data = address});
+    }
     // PTR and address records alone resolve nothing, since no SRV or TXT has come yet.
     EXPECT_TRUE(cache.apply(flood, now).empty());
     // Known instances are listed as known answers in the next query: at most the cap.
@@ -234,6 +287,7 @@
     auto events = cache.apply(first, now);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(std::get<ServiceResolved>(events[0]).ipv4.size(), BrowseCache::kMaxAddressesPerHost);
+    EXPECT_LE(std::get<ServiceResolved>(events[0]).ipv6.size(), BrowseCache::kMaxAddressesPerHost);
     // An instance beyond the cap is ignored.
     DnsMessage late{.flags = kFlagResponse};
     // The SRV points to f0.local, whose addresses are known, so nothing but the missing instance
@@ -301,6 +355,28 @@
     EXPECT_EQ(capture.count("mDNS discovery sink closed"), 1u);
 }
 
+TEST(MdnsBrowse, LoopSkipsAServiceWithoutAUsableIpv4Address) {
+    net::io_context context;
+    auto [event_sender, events] = async::channel<BrowseEvent>(8);
+    auto [sink_sender, sink] = async::channel<DiscoveryMessage>(kSinkCapacity);
+    ASSERT_TRUE(event_sender.try_send(browse_resolved({}, {}, 17800, {kHostIpv6})).ok());
+    ASSERT_TRUE(event_sender.try_send(browse_resolved({{192, 168, 1, 5}}, {}, 17801, {kHostIpv6})).ok());
+    ASSERT_TRUE(event_sender.try_send(ServiceRemoved{.full_name = "0123456789ab._quorvale._tcp.local."}).ok());
+    // Without a sender the stream ends after these three, so the loop finishes and run() returns.
+    { auto dropped = std::move(event_sender); }
+    bool finished = false;
+    net::co_spawn(context, browse_loop(std::move(events), std::move(sink_sender)), [&](std::exception_ptr) { finished = true; });
+    context.run();
+    EXPECT_TRUE(finished);
+
+    // The IPv6-only service took no place in the sink; the removal needs no address to pass.
+    ASSERT_EQ(sink.size(), 2u);
+    auto resolved = sink.try_recv();
+    EXPECT_EQ(std::get<Resolved>(*resolved).candidate.port, 17801);
+    auto removed = sink.try_recv();
+    EXPECT_EQ(std::get<Removed>(*removed).label, "0123456789ab");
+}
+
 // Stands in for the store of linked devices. It keeps two outcomes apart that the intake must
 // handle: an error when the store fails, and an empty optional when the fingerprint is simply
 // unknown.
@@ -513,6 +589,26 @@
     ASSERT_TRUE(rig.discovery.start_discovery().ok());
     EXPECT_TRUE(rig.discovery.discovered_peers().empty());
     EXPECT_EQ(rig.platform.created(), 2u);
+}
+
+TEST(MdnsDiscovery, ListsADualStackDeviceByItsIpv4Address) {
+    DiscoveryRig rig;
+    ASSERT_TRUE(rig.discovery.start_discovery().ok());
+    const auto log = rig.platform.responder(0);
+    // With a usable address the linked device would teach a route and the revoked one be listed.
+    for (const std::string& fp : {kLinkedFp, kRevokedFp}) {
+        ASSERT_TRUE(log->browse_sender->try_send(browse_resolved({}, {"fp=" + fp}, 17800, {kHostIpv6})).ok());
+    }
+    ASSERT_TRUE(log->browse_sender
+                    ->try_send(browse_resolved({{192, 168, 1, 5}}, {"fp=" + kStrangerFp}, 17800, {kHostIpv6}))
+                    .ok());
+    // The stranger was sent last, so once it is listed the other two have been dealt with.
+    browse_wait_for([&] { return !rig.discovery.discovered_peers().empty(); });
+    const auto peers = rig.discovery.discovered_peers();
+    ASSERT_EQ(peers.size(), 1u);
+    EXPECT_EQ(peers[0].fingerprint, kStrangerFp);
+    EXPECT_EQ(peers[0].host, "192.168.1.5");
+    EXPECT_EQ(rig.discovery.table().learned_route(kLinkedFp), std::nullopt);
 }
 
 TEST(MdnsDiscovery, SwitchedOffMdnsStartsNothing) {
